The enrichment statistics tests leave several degenerate inputs unchecked. They have no case where the hits alone weigh zero or are all penalised to zero, none with the leading edge's peak on the first or last hit, and none where every permuted score is zero. The counting of zero and NaN permuted scores is untested, and so is the Benjamini–Hochberg adjustment that counts only finite P-values, including its treatment of an infinite one. Please pin these down with hand-worked expectations, so that a regression there fails a test. Existing checks should stay as they are.

These tests work from small inputs with hand-computed answers, and that style suits degenerate inputs well. The gaps are places where an implementation could be wrong and still satisfy the present checks. The program already defines the behaviour I want to pin, so nothing in it has to change. The work is to choose inputs that separate a correct implementation from a plausible wrong one.

The first gap is the fallback to steps of 1/k when the hits weigh nothing. The present case uses weights {0, 0, 0, 0} with a hit at 1, so the hits and the whole list sum to zero together. An implementation that tested the total weight of the list, instead of the weight of the hits, would pass it. With weights {0, 3, 2, 1} and the single hit at 0, that implementation would see a total of 6, skip the fallback and divide zero by zero. The correct answer is one step of 1, so the score is 1.0 at position 0. A second case with weights {0, 0, 2, 1} and hits 0 and 1 has k = 2, so the sum reaches 1.0 only at position 1.

The same fallback applies when penalties are what cancel the weights, because a hit steps by its weight times its penalty. I take weights {4, 3, 2, 1} with hits 0 and 3. Without penalties the steps are 4/5 and 1/5, and the score is about 0.8. With both penalties at 0, each hit steps by 1/2, the sum touches +0.5 and then -0.5, and the result should be the tie score of 0 at peak 0. Code that ignored the penalties, or that checked the raw weights before choosing the fallback, gives a different answer. This needs a separate test, since the table of small lists has no field for penalties, and widening every row for one case would only obscure the others.

For the leading edge, the present checks use peak 1 with hits {0, 1, 3}. They show the direction of each side but not its limits. The negative side with the peak at 0 interests me most. A descending loop over an unsigned position that continues while the position is at least the peak stops correctly for peak 1, but it never stops for peak 0. The expected result there is g3, g1, g0. The positive side at the same peak holds only g0.

The opposite end deserves the same treatment. With the peak at 3, a positive score takes g0, g1, g3, and a negative score takes g3 alone. These four expectations include the peak itself on both sides, which agrees with what the peak 1 checks already require.

Normalisation has a check for counters with no permutations, but that leaves out a different zero: permutations were run and every one of them scored exactly 0. The counts are then positive while the sums are 0, so a guard on the count alone lets the division through and produces an infinite score. I set both zero-side counts to 3, leave the sums at 0, and expect no value for 0.5 and for -0.25. I do not test an observed score of 0 against those counters, because the documented rule and the existing zero check could be read differently there.

Those counters come from count_permutation_score, so its boundary behaviour belongs next to this check. Its contract is that a permuted 0 counts on both zero sides and a NaN counts nowhere. Against an observed score of 0.5, I count 0.0, 0.5 and NaN. That should leave le at 2, ge at 1, le_zero at 1 and ge_zero at 2, with sums of 0 and 0.5. Checking the sums as well as the counts matters, because a single NaN added to a sum would spoil every later mean.

The adjustment checks around this point pass BhDenominator::AllRecords, where an uncomputed P-value still counts as a test. The FinitePvalues choice needs its own expectations. I use 0.01, 0.04, 0.03, a NaN and an infinity, so m must be 3. The raw values are 0.01 / (1/3) = 0.03, 0.03 / (2/3) = 0.045 and 0.04 / (3/3) = 0.04, and the running minimum lowers 0.045 to 0.04. Counting all five records would give 0.05 for the first one, so the two denominators cannot be confused.

The infinity is there because a filter that rejects only NaN would rank it and raise m to 4. Neither non-finite record should receive an adjusted value. For the first record I write the expectation as the same division by rank over m that the function documents, so that exact comparison remains appropriate. Multiplying by 3 instead could differ in the last bit.

The comment at the top of the file lists what the tests cover, so it should also mention the counting of zero and NaN permuted scores. All the current expectations remain, and the new ones need only the standard library and functions that the statistics header already declares.

@@ -2,8 +2,8 @@
  * Checks the enrichment statistics against small hand-worked inputs. These are the running-sum
  * score and its peak for each score type, the leading-edge genes on the peak's side, and
  * normalisation by the permutation mean of the matching sign. They also cover Benjamini–Hochberg
- * adjustment over the finite P-values, and the rule for moving a permutation estimate on to
- * multilevel refinement.
+ * adjustment over the finite P-values, the rule for moving a permutation estimate on to
+ * multilevel refinement, and the counting of permuted scores that are zero or NaN.
  */
 #include "quenfa/stats/enrichment_statistics.hpp"
 
@@ -38,6 +38,9 @@
       {"hits cover the list", w4321, {0, 1, 2, 3}, ScoreType::Std, 0, 0.0},
       {"max equals -min", ones, {0, 3}, ScoreType::Std, 0, 0.0},
       {"zero weights weigh 1/k", {0, 0, 0, 0}, {1}, ScoreType::Std, 1, 1.0 - 1.0 / 3.0},
+      // Only the weights of the hits decide on 1/k; the misses may weigh anything.
+      {"zero weight on the only hit", {0, 3, 2, 1}, {0}, ScoreType::Std, 0, 1.0},
+      {"zero weights on both hits", {0, 0, 2, 1}, {0, 1}, ScoreType::Std, 1, 1.0},
       {"bottom hit, std", w4321, {3}, ScoreType::Std, 3, -1.0},
       {"bottom hit, pos", w4321, {3}, ScoreType::Pos, 3, 0.0},
       {"bottom hit, neg", w4321, {3}, ScoreType::Neg, 3, -1.0},
@@ -57,6 +60,16 @@
       enrichment_score(std::vector<double>{nan, 1, 1, 1}, Hits{0, 2}, 4, ScoreType::Std);
   // A NaN weight is accepted as long as the call returns; either NaN or 0 passes.
   EXPECT_TRUE(std::isnan(r.es) || r.es == 0.0);
+}
+
+TEST(CalculateEsKelda, ZeroPenaltiesWeighEachHitOneOverK) {
+  // The weights alone would give steps of 4/5 and 1/5. With both penalised to 0, each hit steps by
+  // 1/2 instead, so the sum reaches +0.5 and then -0.5, and the tie scores 0.
+  const std::vector<double> w = {4, 3, 2, 1};
+  const std::vector<double> penalties = {0, 0};
+  const EsPeak r = enrichment_score(w, Hits{0, 3}, w.size(), ScoreType::Std, penalties);
+  EXPECT_EQ(r.peak, 0u);
+  EXPECT_EQ(r.es, 0.0);
 }
 
 TEST(LeadingEdge, TakesHitsOnThePeaksSide) {
@@ -68,6 +81,12 @@
   EXPECT_EQ(leading_edge(hits, 1, ScoreType::Neg, kGenes, -0.5), (V{"g3", "g1"}));
   EXPECT_EQ(leading_edge(hits, 1, ScoreType::Std, kGenes, 0.5), (V{"g0", "g1"}));
   EXPECT_EQ(leading_edge(hits, 1, ScoreType::Std, kGenes, -0.5), (V{"g3", "g1"}));
+  // With the peak on the first or the last hit, one side holds that hit alone and the other side
+  // holds every hit.
+  EXPECT_EQ(leading_edge(hits, 0, ScoreType::Std, kGenes, 0.5), (V{"g0"}));
+  EXPECT_EQ(leading_edge(hits, 0, ScoreType::Std, kGenes, -0.5), (V{"g3", "g1", "g0"}));
+  EXPECT_EQ(leading_edge(hits, 3, ScoreType::Std, kGenes, 0.5), (V{"g0", "g1", "g3"}));
+  EXPECT_EQ(leading_edge(hits, 3, ScoreType::Std, kGenes, -0.5), (V{"g3"}));
   // A zero or NaN score gives no leading edge.
   EXPECT_TRUE(leading_edge(hits, 1, ScoreType::Std, kGenes, 0.0).empty());
   EXPECT_TRUE(
@@ -94,6 +113,27 @@
   EXPECT_FALSE(normalized_enrichment_score(0.5, c, ScoreType::Neg));
   EXPECT_FALSE(normalized_enrichment_score(std::nan(""), c, ScoreType::Std));
   EXPECT_FALSE(normalized_enrichment_score(0.5, PermutationCounters{}, ScoreType::Std));
+  // When every permuted score is exactly 0, both means are 0 and there is nothing to divide by.
+  PermutationCounters zeros;
+  zeros.le_zero = 3;
+  zeros.ge_zero = 3;
+  EXPECT_FALSE(normalized_enrichment_score(0.5, zeros, ScoreType::Std));
+  EXPECT_FALSE(normalized_enrichment_score(-0.25, zeros, ScoreType::Std));
+}
+
+TEST(CountPermutationScore, ZeroCountsOnBothSidesAndNanNowhere) {
+  PermutationCounters c;
+  // 0 is on both zero sides, 0.5 equals the observed score, and the NaN must leave no trace in the
+  // counts or the sums.
+  for (const double es_p : {0.0, 0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    count_permutation_score(c, 0.5, es_p);
+  }
+  EXPECT_EQ(c.le, 2u);
+  EXPECT_EQ(c.ge, 1u);
+  EXPECT_EQ(c.le_zero, 1u);
+  EXPECT_EQ(c.ge_zero, 2u);
+  EXPECT_EQ(c.le_zero_sum, 0.0);
+  EXPECT_EQ(c.ge_zero_sum, 0.5);
 }
 
 TEST(ApplyBhAdjustment, RunningMinimumOverFiniteValuesWithMCountingAll) {
@@ -123,6 +163,21 @@
   EXPECT_FALSE(none[0].padj || none[1].padj);
 }
 
+TEST(ApplyBhAdjustment, FiniteDenominatorLeavesNanAndInfinityOutOfM) {
+  std::vector<EnrichmentResult> r(5);
+  const double p[] = {0.01, 0.04, 0.03, std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity()};
+  for (int i = 0; i < 5; ++i) r[i].pval = p[i];
+  // Here m = 3. Sorted, the values are 0.01/(1/3) = 0.03, 0.03/(2/3) = 0.045 and 0.04/(3/3) = 0.04,
+  // and the running minimum lowers 0.045 to 0.04.
+  apply_bh_adjustment(r, BhDenominator::FinitePvalues);
+  EXPECT_EQ(r[0].padj, 0.01 / (1.0 / 3.0));
+  EXPECT_EQ(r[1].padj, 0.04);
+  EXPECT_EQ(r[2].padj, 0.04);
+  EXPECT_FALSE(r[3].padj.has_value());
+  EXPECT_FALSE(r[4].padj.has_value());
+}
+
 TEST(ShouldRefineMultilevel, RefinesOnlyCoarsePermutationEstimates) {
   // Expected answers from the Beta quantiles and trigamma of a reference
   // statistics library; every case is at least 10% away from the threshold.
